The record row tests leave gaps where a broken row would still pass. The pending mark is only ever expected to be on, and no ordinary record is checked as not being a site. After the workspace's data is replaced, only the employee's name is compared. A stale site name, a stale plan count or a missing change notification would therefore go unnoticed, although members would see wrong rows. Please make the tests cover these cases, including an employee who leaves the list and a pending record replaced by its confirmed one. Existing checks must stay.

The test that follows the workspace sets one assignment with `_pending` true, expects `pending()` to be true and the title to be the employee's name, then replaces the workspace data and expects the new name. That is a correct check, but a narrow one. It touches one resolved text out of several, and it sees the mark in one state only.

The mark is the clearest gap. With `EXPECT_TRUE(row.pending())` as the expectation, a `pending()` that always returned true would pass, and every row in the application would look unsent. The loop over the module cases has the same weakness for `isSite()`: it compares title, status, column line, site line and demo, but never says that these records are not sites. I add `EXPECT_FALSE` for both getters there, labelled with `c.name` like the checks beside them. No case in that table has a `_pending` field or uses the projects entity, so both expectations hold for each of them.

The second gap is staleness. The controller keeps its title, site line and plan count as members, whereas the status, the pending mark and the demo flag are read from the row on each call. Kept values are the ones that can go out of date when the workspace changes, so those are the ones to compare after a data replacement. Today only the title is. If the site line were computed once in `setRow` and never again, the present lines would still pass, because the assignment has no `project_id` and its site line is never read.

I therefore give that assignment `project_id` "p1" and expect "Kings Park" first. The replacement data now carries a renamed project as well as the renamed employee, and the site line must then read "Kings Park North". A controller that kept the old site name would return "Kings Park" at that point and fail. The replacement has to include the projects list, because without it the check would depend on how a missing list is resolved, which is a different question.

For plans I prefer a separate test to more steps in the assignment test, because a site row needs another entity and another row. Site "2" starts with a `planCount()` of 3, since its plans refer to it both as text and as a number. Data with a single plan for it must give 1 and the singular text, and data with only the plan of p1 must give 0 and "No site plan uploaded". Keeping the plan of p1 in both replacements matters: a count of all plans would give 2 and then 1, so it could not pass by accident.

Correct getters are still not enough for a view, which reads the texts again only after `changed` is emitted. I count that signal with a lambda connected just before the data is replaced and expect at least one emission. I do not ask for exactly one, because how many times the controller refreshes for one replacement is its own affair and no rule fixes it. A lambda also avoids bringing a signal spy, and probably another test library, into this file.

Two further transitions belong in the same test. When employee e1 disappears and only e2 remains, the title must become "Unavailable", the text used for an unknown reference, and must not keep the last known name. Then the row itself is replaced by a confirmed record with the id "a1", the employee e2 and no `_pending` field. The mark must go off and the title must be the name of e2. This covers the ordinary course of a queued record once the service has accepted it.

All of these expectations should hold with the controller as it stands, so only the tests change. The existing checks stay, with the same expected texts. The comment about the row not being set again now speaks of the title and the site line, and the introduction at the top of the file mentions that the last two tests replace data or the row under one controller, since its description covers only a single comparison per row.

@@ -3,7 +3,8 @@
  * site's name, and for a site its progress, hours and plans. Each test puts rowData and a user
  * into a workspace, gives a RecordRowController its row, entity and workspace, and compares what
  * the getters return. Ids in the row are resolved against the workspace's lists. The setters are
- * called in two different orders across the tests, so the results must not depend on one.
+ * called in two different orders across the tests, so the results must not depend on one. The
+ * last two tests replace the data or the row under one controller and compare again.
  */
 #include "registers/record_row_controller.h"
 #include "workspace/workspace_fixture.h"
@@ -96,6 +97,9 @@
         EXPECT_EQ(row.columnLine(), c.columnLine) << c.name;
         EXPECT_EQ(row.siteLine(), c.siteLine) << c.name;
         EXPECT_EQ(row.demo(), c.demo) << c.name;
+        // No case here is a site or has a _pending field, so both must be able to read false.
+        EXPECT_FALSE(row.isSite()) << c.name;
+        EXPECT_FALSE(row.pending()) << c.name;
     }
 }
 
@@ -144,6 +148,27 @@
     }
 }
 
+// The plan count comes from the workspace and not from the row, so it must not go stale when the
+// plans change. The plan of p1 stays throughout and must never be counted for "2".
+TEST_F(RecordRowTest, SitePlansFollowTheWorkspace)
+{
+    Workspace &w = create();
+    Access::setUser(w, user("viewer"));
+    Access::setData(w, object(rowData));
+    RecordRowController row;
+    row.setWorkspace(&w);
+    row.setEntity("projects");
+    row.setRow(object(R"({"id":"2"})"));
+    EXPECT_EQ(row.planCount(), 3);
+    EXPECT_EQ(row.plansText(), "3 site plans · maps & handover");
+    Access::setData(w, object(R"({"site_maps":[{"id":"m1","project_id":"p1"},{"id":"m2","project_id":2}]})"));
+    EXPECT_EQ(row.planCount(), 1);
+    EXPECT_EQ(row.plansText(), "1 site plan · maps & handover");
+    Access::setData(w, object(R"({"site_maps":[{"id":"m1","project_id":"p1"}]})"));
+    EXPECT_EQ(row.planCount(), 0);
+    EXPECT_EQ(row.plansText(), "No site plan uploaded");
+}
+
 TEST_F(RecordRowTest, FollowsTheWorkspaceAndMarksPendingRecords)
 {
     Workspace &w = create();
@@ -154,11 +179,25 @@
     row.setEntity("assignments");
     // The mark comes from the record's own _pending field, and a pending record still has its
     // employee resolved like any other.
-    row.setRow(object(R"({"id":"local:k","employee_id":"e1","_pending":true})"));
+    row.setRow(object(R"({"id":"local:k","employee_id":"e1","project_id":"p1","_pending":true})"));
     EXPECT_TRUE(row.pending());
     EXPECT_EQ(row.title(), "Ava Brooks");
-    // The row is not set again here: the new title has to come from the workspace's current
-    // employees, not from a name kept when the row was set.
-    Access::setData(w, object(R"({"employees":[{"id":"e1","name":"Ava B."}]})"));
+    EXPECT_EQ(row.siteLine(), "Kings Park");
+    int changes = 0;
+    QObject::connect(&row, &RecordRowController::changed, [&changes] { ++changes; });
+    // The row is not set again here: the new title and site line have to come from the workspace's
+    // current lists, not from names kept when the row was set.
+    Access::setData(w, object(R"({"employees":[{"id":"e1","name":"Ava B."}],
+                                  "projects":[{"id":"p1","name":"Kings Park North"}]})"));
     EXPECT_EQ(row.title(), "Ava B.");
-}
+    EXPECT_EQ(row.siteLine(), "Kings Park North");
+    // A view reads the texts again only when it is told of the change.
+    EXPECT_GT(changes, 0);
+    // An employee who leaves the list leaves no name behind.
+    Access::setData(w, object(R"({"employees":[{"id":"e2","name":"Relief Crew"}]})"));
+    EXPECT_EQ(row.title(), "Unavailable");
+    // The confirmed record that takes the pending one's place has no mark.
+    row.setRow(object(R"({"id":"a1","employee_id":"e2"})"));
+    EXPECT_FALSE(row.pending());
+    EXPECT_EQ(row.title(), "Relief Crew");
+}
